The rubric catalogue relies on rules that its tables state only in comments. Rubric numbers must count up from 1, each label must open with its rubric's number, each id in the range must belong to a rubric, and the sections must stand in enumerator order with ranges that agree with the rubrics. A slip in a table can break any of these rules and still compile, and lookups then return the wrong entry or read outside the table. Please make the build fail when the tables break these rules, and point to the offending entry where possible. Lookups must keep their present results.

The catalogue keeps the same facts in several places. Each element of `kRubrics` has a position, a number, a label that repeats the number, an id and a section. `kSections` then repeats the section membership as ranges of rubric numbers. The lookups are fast because they trust these facts to agree, but the compiler is asked to confirm very little of that agreement.

The existing assertions compare lengths: `std::size(kRubrics)` with `kRubricCount`, and `std::size(kSections)` with `kRubricSectionCount`. The comment above the second one admits that it checks the number of sections but not their order. The comment above `kSections` asks the maintainer to change the ranges and the section fields together when a rubric moves. These are instructions to a person, and a hurried change to a table can miss them.

Take the entry with id 1117, number 2 and label "2. Constant", and suppose its id is mistyped as 1116, the id of the entry before it. The length is still 135, so the present assertion holds. The position table first stores 0 in slot 40, which is 1116 minus 1076, and then overwrites it with 1. Slot 41 keeps its initial -1.

After that slip, `FindRubric(1116)` returns "2. Constant" instead of "1. Chronic". `FindRubric(1117)` passes the range guard, reads -1 and forms the address of an element before the start of `kRubrics`, which is undefined behaviour. The form template dereferences the result of `FindRubric` directly, so a bad pointer would be used at once. With the new check, `FirstUnclaimedId` returns 1117, which is not greater than `kLastRubricId`, and the build stops.

One check on the position table is enough for ids. An id outside the range already fails during constant evaluation, because it would index outside the array. That leaves 135 ids within the range for 135 slots, so a repeated id always leaves at least one slot at -1. I therefore look for an unclaimed slot and do not compare ids in pairs. This reasoning needs the id range to be exactly as long as the catalogue, so I assert that as well: 1210 minus 1076 plus 1 is 135.

The second example concerns sections. Suppose "2. Constant" is given `RubricSection::Variety` while the ranges stay as they are. Today this compiles, and `GetRubricSection` returns the entry whose range is 13 to 32 for a rubric whose number is 2. The JSON output takes its section name from that lookup, so the rubric would be written under the wrong section. Under the new lines, `FirstRubricOutsideSection` returns position 1 where the assertion expects 135, and compilation fails.

That check alone does not settle the ranges. If the range of Type were widened to 1 to 13 while Variety still began at 13, every rubric would still lie inside the range of its own section, yet number 13 would belong to two ranges. `FirstDetachedRange` covers this case by requiring each range to begin one after the end of the previous one, starting from 1. For the widened table it returns 1, the position of Variety. A last assertion requires the final range to end at `kRubricCount`, because a range that runs too far at the end has no successor to expose it.

The order of the sections needs its own check, since `GetRubricSection` uses the enumerator's value as an index. `FirstMisplacedSection` compares that value with the position of each entry. If Type and Variety changed places, it would return 0. The range checks would complain too in that case, but a separate assertion names the actual mistake, which is more useful to the person who reads the build output.

Numbers and labels are the remaining pair. The comments derive a rubric's position from its number, so `FirstMisnumberedRubric` requires the number to be the position plus one. The label check has to accept the irregular spacing that the comment above `kRubrics` describes, as in "9. Stains Stiff" and "126.Shoots upward". `LabelShowsNumber` therefore reads the leading digits, compares their value with the number and requires a full stop directly after them. It ignores the rest of the label, so double blanks and trailing blanks remain legal.

I considered storing less instead of checking more, for example by deriving the number from the position or the ranges from the section fields. That would remove some of the duplication, but the tables would become harder to compare with the form by eye. The entries are also handed to callers as `RubricEntry` and `RubricSectionEntry`, so the fields have to exist anyway. Checking the literal tables leaves them readable and leaves the entries that callers receive untouched.

Runtime assertions inside the lookups would be the other option. They would disappear in builds with `NDEBUG`, as the assert in `GetRubricSection` already does, and they would report a fault only when somebody asks for the affected entry. The tables are `constexpr`, so the compiler can examine all of their entries once. The tests already compare `FindRubric` and `GetRubricSection` with the catalogue's own entries, but they act only when somebody runs them, whereas a failed assertion prevents the program from being built.

The checking functions that walk a table return a position or an id instead of a plain `bool`. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so a result such as 1 against 135 leads straight to the entry. Each new assertion also carries a message for compilers that print less. The loops use `std::size` of the table as their bound, so a table of the wrong length is reported by the length assertion and the walk over that table stays inside it.

Several comments have to follow the code. The one that says the order of the sections is unchecked would become false, and the one in `FindRubric` that merely relies on each id having an entry can now name what guarantees it. The comments at `kRubrics`, at `kSections` and inside `BuildPositions` should tell the next maintainer that the rule is enforced. I leave the warning to change section fields and ranges together, because that is still what has to be done.

No lookup result changes, because the new functions are used only by assertions and neither the table entries nor the lookup statements are altered. The existing tests for `FindRubric` and `GetRubricSection` should stay as they are and pin down that the results remain the same. A unit test cannot easily cover a failed `static_assert`, so the negative cases are best tried by hand: repeat an id, swap two sections, widen a range and misnumber a label, and confirm that the build stops each time.

@@ -15,7 +15,9 @@
 
 // The rubrics in rubric-number order. Labels are stored whole: the spacing
 // after the number varies ("9.  Stains Stiff", "126.Shoots upward") and
-// some end in a blank ("85. Sexual excitement ").
+// some end in a blank ("85. Sexual excitement "). What is fixed is the
+// start: the rubric's own number, then a full stop. The assertions after
+// the table check that, and that the numbers count up from 1.
 constexpr RubricEntry kRubrics[] = {
     {1116, 1, "1. Chronic", RubricSection::Type},
     {1117, 2, "2. Constant", RubricSection::Type},
@@ -159,12 +161,55 @@
 // kRubrics.
 static_assert(std::size(kRubrics) == kRubricCount);
 
+// The checks below return the position of the first entry that breaks a rule, or the length of the
+// table when none does. A position says more than a bool, since many compilers print both sides of
+// a failed comparison.
+
+// Finds the first rubric whose number is not one more than its position.
+constexpr std::size_t FirstMisnumberedRubric() {
+    for (std::size_t i = 0; i < std::size(kRubrics); ++i) {
+        if (kRubrics[i].number != static_cast<int>(i) + 1) {
+            return i;
+        }
+    }
+    return std::size(kRubrics);
+}
+
+static_assert(FirstMisnumberedRubric() == std::size(kRubrics),
+              "rubric numbers must count up from 1 without gaps");
+
+// Whether the label opens with the number and a full stop. What follows the full stop is free,
+// because the spacing there is not uniform.
+constexpr bool LabelShowsNumber(std::string_view label, int number) {
+    int shown = 0;
+    std::size_t length = 0;
+    while (length < label.size() && label[length] >= '0' && label[length] <= '9') {
+        shown = shown * 10 + (label[length] - '0');
+        ++length;
+    }
+    return shown == number && length < label.size() && label[length] == '.';
+}
+
+// Finds the first rubric whose label shows another number than its number field.
+constexpr std::size_t FirstMislabelledRubric() {
+    for (std::size_t i = 0; i < std::size(kRubrics); ++i) {
+        if (!LabelShowsNumber(kRubrics[i].label, kRubrics[i].number)) {
+            return i;
+        }
+    }
+    return std::size(kRubrics);
+}
+
+static_assert(FirstMislabelledRubric() == std::size(kRubrics),
+              "a rubric label must open with the rubric's number and a full stop");
+
 // The entries must stand in the order of the RubricSection enumerators, because GetRubricSection
 // uses the enumerator's value as the index. The two numbers are the first and last rubric number
 // of the section, both inclusive, and the ranges join without gaps from 1 to 135. A rubric number
 // is one more than its position in kRubrics, so Nature, 41 to 49, covers positions 40 to 48. These
 // ranges repeat what the section field of each rubric says; change both together when a rubric
-// moves.
+// moves. The assertions after the table stop the build when the order is wrong, when the ranges do
+// not join or when a range and a section field disagree.
 constexpr RubricSectionEntry kSections[] = {
     {RubricSection::Type, "Type", 1, 12},
     {RubricSection::Variety, "Variety", 13, 32},
@@ -177,9 +222,56 @@
     {RubricSection::Concomitant, "Concomitant", 101, 135},
 };
 
-// Checks the number of sections but not their order, so a new section also has to be placed at the
-// position that matches its enumerator.
+// Checks the number of sections only; their order and their ranges are checked separately below.
 static_assert(std::size(kSections) == kRubricSectionCount);
+
+// Finds the first section that does not stand at the position given by its enumerator.
+constexpr std::size_t FirstMisplacedSection() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i) {
+            return i;
+        }
+    }
+    return std::size(kSections);
+}
+
+static_assert(FirstMisplacedSection() == std::size(kSections),
+              "sections must stand in the order of the RubricSection enumerators");
+
+// Finds the first section whose range is empty or does not begin right after the range before it.
+// The first range has to begin at rubric number 1.
+constexpr std::size_t FirstDetachedRange() {
+    int expected = 1;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].first != expected || kSections[i].last < expected) {
+            return i;
+        }
+        expected = kSections[i].last + 1;
+    }
+    return std::size(kSections);
+}
+
+static_assert(FirstDetachedRange() == std::size(kSections),
+              "section ranges must join without gaps or overlaps, starting at 1");
+
+// No later range exposes a wrong end of the last one, so it is compared with the rubric count.
+static_assert(kSections[std::size(kSections) - 1].last == static_cast<int>(kRubricCount),
+              "the last section range must end at the last rubric number");
+
+// Finds the first rubric whose number lies outside the range of the section it names.
+constexpr std::size_t FirstRubricOutsideSection() {
+    for (std::size_t i = 0; i < std::size(kRubrics); ++i) {
+        const RubricSectionEntry& section =
+            kSections[static_cast<std::size_t>(kRubrics[i].section)];
+        if (kRubrics[i].number < section.first || kRubrics[i].number > section.last) {
+            return i;
+        }
+    }
+    return std::size(kRubrics);
+}
+
+static_assert(FirstRubricOutsideSection() == std::size(kRubrics),
+              "a rubric's section field must agree with the range of that section");
 
 // Position in kRubrics of each RubricId, indexed by id - kFirstRubricId.
 constexpr std::array<int, kRubricCount> BuildPositions() {
@@ -189,7 +281,7 @@
     positions.fill(-1);
     // Inverts the table: kRubrics leads from position to id, the result from id to position. Each
     // id may occur just once in kRubrics, since a repeated one would overwrite the earlier
-    // position and leave the slot of another id at -1.
+    // position and leave the slot of another id at -1. FirstUnclaimedId looks for such a slot.
     for (std::size_t i = 0; i < kRubricCount; ++i) {
         // Position 0 holds id 1116, so slot 1116 - 1076 = 40 receives 0; position 13 holds id
         // 1076, so slot 0 receives 13. An id outside the range would index outside the array,
@@ -202,6 +294,25 @@
 // Being constexpr, the table is finished before the program runs, so FindRubric may be called
 // during static initialization of other files too.
 constexpr std::array<int, kRubricCount> kPositions = BuildPositions();
+
+// The id range has to be exactly as long as the catalogue. Then each id has a slot, and a repeated
+// id necessarily leaves another one unclaimed.
+static_assert(kLastRubricId - kFirstRubricId + 1 == kRubricCount,
+              "the id range must hold as many ids as there are rubrics");
+
+// Finds the first id in the range that no rubric carries, or returns the id after kLastRubricId
+// when each one is taken.
+constexpr RubricId FirstUnclaimedId() {
+    for (std::size_t slot = 0; slot < kPositions.size(); ++slot) {
+        if (kPositions[slot] < 0) {
+            return kFirstRubricId + static_cast<RubricId>(slot);
+        }
+    }
+    return kLastRubricId + 1;
+}
+
+static_assert(FirstUnclaimedId() > kLastRubricId,
+              "each id in the range must belong to exactly one rubric");
 
 } // namespace
 
@@ -221,8 +332,8 @@
         return nullptr;
     }
     // For id 1095 the slot is 19, which holds position 2, the entry "3. Gonorrheal". The position
-    // is used without a further test, which relies on each id in the range having an entry in
-    // kRubrics.
+    // is used without a further test, because the assertion on FirstUnclaimedId guarantees that
+    // each id in the range has an entry in kRubrics.
     return &kRubrics[kPositions[id - kFirstRubricId]];
 }
 
